When tCDF reads a netCDF header, an attribute stored as a netCDF string, an unsigned integer or a 64-bit integer keeps only its name and type code. Its value is silently lost, so a title or units text written as a string looks empty. Please keep these values too. The first string belongs in Text, under the usual 256-character limit. An unsigned byte belongs in ShortValue, an unsigned short in IntValue, and unsigned int and both 64-bit types in DoubleValue. AttType must still report the stored type, and the six types read today must give the same results.

ReadAttribute asks the library for an attribute's name and type, stores the type code in AttType, and then switches on the type to fill one value field. The switch knows six types: NC_BYTE, NC_CHAR, NC_SHORT, NC_INT, NC_FLOAT and NC_DOUBLE. Every other code falls into the default branch, which does nothing, and its comment says so: the name and AttType are kept, but no value.

That was enough for classic files, but the library also defines NC_UBYTE, NC_USHORT, NC_UINT, NC_INT64, NC_UINT64 and NC_STRING. Files in the netCDF-4 format can use all of them, and the CDF-5 variant of the classic format can use the integer ones. Storing text attributes as NC_STRING is common practice in netCDF-4 files, so the loss affects ordinary metadata such as a title or units, not only exotic attributes.

The loss is also silent. Take an attribute units stored as the string "metres". Today the result has Name "units", AttType 12 and an empty Text, which differs from an attribute holding an empty string in no way that the object can show. With the new case, Text is "metres" and AttType is still 12.

The tCDFAtt structure already has enough fields, so I do not need a new one. Adding members would mean changing the declaration that other code compiles against, and the present rule, that the type selects exactly one field, extends naturally. For each unsigned type I choose an existing field that can represent its whole range: NC_UBYTE goes to ShortValue and NC_USHORT to IntValue.

Using the field of the same width would be wrong for the upper half of the range. An unsigned byte of 200 cast to int8_t becomes -56, while ShortValue holds 200 as it is. Likewise, an unsigned short of 40000 does not fit an int16_t but fits the 32-bit IntValue. Under the present lines both attributes leave every numeric field at 0.

NC_UINT does not fit IntValue either, since its maximum is 4294967295, so it goes to DoubleValue, which represents every 32-bit integer exactly. I send NC_INT64 and NC_UINT64 there as well. A double is exact for integers up to 2^53 in magnitude and rounds beyond that, and a comment must state this limit. Choosing between IntValue and DoubleValue according to the value would avoid nothing, because the large values would still be rounded, and a caller could no longer tell from AttType which field to look at.

The numeric cases share one pattern: declare a vector, call the wrapper for that element type, and copy the first element if there is one. Adding more copies of that block would make the switch hard to check. I therefore put the pattern into a small function template, FirstValue, which takes the wrapper as a function pointer and deduces the element type from it. The attribute wrappers are not overloaded, so the deduction is unambiguous.

An empty numeric attribute needs care, because the present code deliberately leaves the field at 0 in that case. FirstValue returns a value-initialised T when the vector is empty, so assigning the result gives the same 0. The existing six types keep their wrappers and their casts: NC_BYTE is still read as int16_t and NC_INT still as long, so their results do not move.

For strings there is no wrapper to call. NcGetAttText is no substitute, because the library does not convert a string attribute to characters. I call nc_get_att_string from a local helper and follow the convention of the wrappers: the status goes into NcStatus and CheckNcStatus raises EnetCDFError on a failure. The length comes from NcInqAttLen, which for this type counts strings rather than characters.

Memory ownership is the delicate part. The library allocates each string and expects it back through nc_free_string. Copying the first string into a std::string can throw std::bad_alloc, so a plain call after the copy could leak. A small owner object whose destructor releases the array covers both paths. I create it only after CheckNcStatus has passed, because after a failed read the pointers should not be assumed to be valid.

Two string cases need explicit answers. An attribute may hold zero strings, and then the helper returns an empty text without asking the library for values. A string entry may also be a null pointer, and constructing a std::string from that would be undefined behaviour, so it reads as empty too. When there are several strings only the first is kept, which matches how numeric attributes are treated.

The 256-character limit currently sits inside the NC_CHAR case. Since two types now fill Text, I move the check to the end of ReadAttribute, just before the return. For numeric attributes Text is empty and the check has no effect. A string of 300 characters is therefore cut to 256, exactly as a character attribute of that length is today.

One consequence is noticeable to a caller: a string or integer attribute whose value cannot be read now raises EnetCDFError, where earlier the value was never requested. That is consistent with the six existing types, and I prefer it to presenting a damaged value as empty. User-defined types still reach the default branch and keep only their name and type code, because there is no general way to place a compound or enum value in these fields. I still have to check whether any code that consumes the tables treats the newer type codes specially; probably it ignores them.

Tests should create a netCDF-4 file with one attribute of each added type, both global and on a variable, and open it with tCDF(path, false). They should pin an unsigned byte of 200 in ShortValue, an unsigned short of 40000 in IntValue, 4294967295 in DoubleValue, and a 64-bit value beyond the int32_t range. For strings they should cover a short text, a text of 300 characters, an array whose first element alone is kept, and an empty array. Checks of the six older types, including an empty numeric attribute, guard the shared helper.

@@ -3,11 +3,14 @@
  * dimensions, then global attributes, then variables with their own attributes. A count is checked
  * against its limit before a table is sized by it. The methods share NcId, and open_ records
  * whether that id still has to be closed. With MakeNew set, no table is read.
+ * Attribute values are kept for the six classic types and for the unsigned, 64-bit and string
+ * types of the newer formats; see ReadAttribute for the field that each type fills.
  */
 #include "data/uCDF.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/uDebug.h"
 #include "platform/InputFile.h"
@@ -26,6 +29,42 @@
     if (count < 0 || count > limit)
         throw ERangeError("Range check error: the header holds " + std::to_string(count) + " " + what + ", more than the " +
                           std::to_string(limit) + " this program reads");
+}
+
+// The first value of a numeric attribute, read through the wrapper `get`. A numeric attribute may
+// hold no values; the result is then 0, the default of every numeric field.
+template <typename T>
+T FirstValue(int32_t (*get)(int32_t, int32_t, const std::string&, std::vector<T>&), int32_t ncid, int32_t varid,
+             const std::string& name)
+{
+    std::vector<T> values;
+    get(ncid, varid, name, values);
+    return values.empty() ? T{} : values[0];
+}
+
+// Gives the strings of an attribute back to the library, which allocated them, even when copying
+// one of them throws.
+struct StringsOwner {
+    std::vector<char*>& Values;
+    ~StringsOwner() { nc_free_string(Values.size(), Values.data()); }
+};
+
+// The first string of an NC_STRING attribute; empty when it holds none. The status is kept and
+// checked as the wrappers do it.
+std::string FirstString(int32_t ncid, int32_t varid, const std::string& name)
+{
+    // For this type the length counts strings, not characters.
+    size_t count = 0;
+    NcInqAttLen(ncid, varid, name, count);
+    if (count == 0)
+        return std::string();
+    std::vector<char*> values(count, nullptr);
+    NcStatus = nc_get_att_string(ncid, varid, name.c_str(), values.data());
+    CheckNcStatus();
+    // Only after a success do the pointers belong to this function.
+    const StringsOwner owner{values};
+    // The library may report a string that was never written as a null pointer.
+    return values[0] == nullptr ? std::string() : std::string(values[0]);
 }
 
 } // namespace
@@ -88,7 +127,11 @@
 }
 
 // The number yields the name, and type and value are then asked for by that name. The type decides
-// which one value field is filled; the others keep their zero or empty defaults.
+// which one value field is filled; the others keep their zero or empty defaults. A type without a
+// field of its own uses one that holds its whole range: an unsigned byte goes to ShortValue, an
+// unsigned short to IntValue, an unsigned int to DoubleValue and a string to Text. The 64-bit
+// integers go to DoubleValue too, which is exact up to 2^53 and rounds beyond. AttType always
+// tells the type in the file.
 tCDFAtt tCDF::ReadAttribute(int32_t VarId, int32_t Number)
 {
     tCDFAtt att;
@@ -97,45 +140,42 @@
     NcInqAttType(NcId, VarId, att.Name, type);
     att.AttType = static_cast<uint8_t>(type);
     switch (type) {
-    case NC_BYTE: {
-        std::vector<int16_t> v;
-        NcGetAttShort(NcId, VarId, att.Name, v);
-        // A numeric attribute may hold no values; the field then stays 0.
-        if (!v.empty()) att.ByteValue = static_cast<int8_t>(v[0]);
-        break;
-    }
+    case NC_BYTE:
+        att.ByteValue = static_cast<int8_t>(FirstValue(NcGetAttShort, NcId, VarId, att.Name));
+        break;
     case NC_CHAR:
         NcGetAttText(NcId, VarId, att.Name, att.Text);
-        if (att.Text.size() > MaxTextLength) att.Text.resize(MaxTextLength);
-        break;
-    case NC_SHORT: {
-        std::vector<int32_t> v;
-        NcGetAttInt(NcId, VarId, att.Name, v);
-        if (!v.empty()) att.ShortValue = static_cast<int16_t>(v[0]);
-        break;
-    }
-    case NC_INT: {
-        std::vector<long> v;
-        NcGetAttLong(NcId, VarId, att.Name, v);
-        if (!v.empty()) att.IntValue = static_cast<int32_t>(v[0]);
-        break;
-    }
-    case NC_FLOAT: {
-        std::vector<float> v;
-        NcGetAttFloat(NcId, VarId, att.Name, v);
-        if (!v.empty()) att.FloatValue = v[0];
-        break;
-    }
-    case NC_DOUBLE: {
-        std::vector<double> v;
-        NcGetAttDouble(NcId, VarId, att.Name, v);
-        if (!v.empty()) att.DoubleValue = v[0];
-        break;
-    }
-    // Any other type code keeps its name and AttType but no value.
+        break;
+    case NC_STRING:
+        att.Text = FirstString(NcId, VarId, att.Name);
+        break;
+    case NC_SHORT:
+        att.ShortValue = static_cast<int16_t>(FirstValue(NcGetAttInt, NcId, VarId, att.Name));
+        break;
+    case NC_UBYTE:
+        att.ShortValue = FirstValue(NcGetAttShort, NcId, VarId, att.Name);
+        break;
+    case NC_INT:
+        att.IntValue = static_cast<int32_t>(FirstValue(NcGetAttLong, NcId, VarId, att.Name));
+        break;
+    case NC_USHORT:
+        att.IntValue = FirstValue(NcGetAttInt, NcId, VarId, att.Name);
+        break;
+    case NC_FLOAT:
+        att.FloatValue = FirstValue(NcGetAttFloat, NcId, VarId, att.Name);
+        break;
+    case NC_DOUBLE:
+    case NC_UINT:
+    case NC_INT64:
+    case NC_UINT64:
+        att.DoubleValue = FirstValue(NcGetAttDouble, NcId, VarId, att.Name);
+        break;
+    // Any other type code, a user-defined type, keeps its name and AttType but no value.
     default:
         break;
     }
+    // Both kinds of text, NC_CHAR and NC_STRING, are cut to the same length.
+    if (att.Text.size() > MaxTextLength) att.Text.resize(MaxTextLength);
     return att;
 }
 
